The FilterProcessor tests can only feed the newest frame with one level shared by all its channels. With equal channels, the mean over the channels equals the first channel alone and also the louder channel, so a filter that used either of those would still pass. I want two-channel cases in which the channels differ. They should cover the silence gate staying open for sound in either channel, the silence threshold, and the band features, including a NaN in one channel. Stereo input is ordinary use, so this averaging should be pinned. Existing checks must stay as they are.

The fixture drives the filter through runFrame, which takes a single float. It advances the history, then loops over the channel frames of the newest row and fills every magnitude with that same level. The number of channels makes no difference to what each channel contains, so a test that prepares two channels still analyses two identical spectra.

That matters because the filter reduces the channels to one spectrum before it decides anything. FilterProcessor declares computeChannelMean and a meanSpectrum buffer, and the existing threshold test is named after the sum of the mean spectrum. With equal channels the mean, the first channel, the quieter channel and the louder channel are all the same number. A filter that read only channel 0 would give the same results as one that averages.

A sum without the division by the channel count could show up with equal channels, but only if a test prepares two channels and checks a level-dependent value. The threshold test prepares its filter without a channel count, so it runs on the fixture's default, which is probably one channel. A mono run cannot tell a sum from a mean either.

The smallest way to close this is to let runFrame accept one level per channel. I make the version that does the work take a vector of levels, and keep the single-float call as an overload that expands the level to filter.numChannels copies. Existing calls keep their spelling and produce the same frames as before. A braced list of two levels or a vector cannot be taken for a float, so the two overloads do not compete.

I could instead write the newest row by hand inside each new test. That would repeat the history step, the fill of the delayed row and the kNotRun prefill every time, and those are exactly the steps runFrame exists to hold. A second level parameter with a default value would be shorter, but it would hard-wire two channels into the helper and leave the meaning of the default unclear for mono.

The vector has to match the prepared channel count. I read it with levels.at, so a list that is too short throws and fails the test instead of reading past the end. The delayed row is still written after the newest frame and still gets delayedMagnitude, so what the filter masks is unaffected by the levels a test chooses.

For the gate I want a sequence rather than a single frame, because the question is whether sound in one channel counts as sound. The stateful network is useful here, since its output tells a run from cleared state apart from a later run. Starting from two silent channels, the network is skipped and silentFrames is 3. A frame with levels 0 and 0.1 must then run the network cold with a count of 0, and a frame with 0.1 and 0 must run it warm, again with a count of 0. A filter that listened only to channel 0 would fail at the first of those two frames.

The sequence then goes through two fully silent frames, which count 1 and 2 while the network keeps running, and ends on sound in the second channel only. That last frame must put the count back to 0 and still find the network warm, because the gate has not closed in between. This covers the counter as well as the reopening, which a single loud frame after closed silence would not.

The threshold needs values close to the limit, where mean, sum and maximum give different verdicts. The sum over 334 bins has to stay below 1e-12, which puts the boundary for a flat mean near 3e-15. Take levels 2.9e-15 in both channels: the mean sums to about 9.69e-13 and is silent, while an undivided sum over the channels would reach about 1.94e-12 and count as loud. Take 5.8e-15 and 0: the mean is again 2.9e-15 and silent, but the louder channel alone would be over the limit. With the old helper the second pair cannot be expressed at all, since a call with 5.8e-15 fills both channels and gives a mean of 5.8e-15.

On the loud side, 6.2e-15 against 0 gives a mean of 3.1e-15, about 1.04e-12 in total, and I use it in both channel orders so that neither channel can be ignored. A NaN in one channel makes the mean NaN. It must not pass for silence, so I expect a count of 0 there. Setting silentFrames to 0 before each case makes the count after the frame show that frame's verdict alone.

The band features get their own two-channel test. The expected value is the log of the mean, shifted and scaled by 14, so the order of averaging and taking the logarithm is observable. Levels 15 and 5 have mean 10 and must give 1.1644704. Averaging the two logarithms instead would give about 1.154, the louder channel alone about 1.193, and the undivided sum about 1.214. All of these lie far outside the tolerance of 2e-6. Levels 2 and 0 must give exactly the feature of level 1, and the pair 0 and 2e-3 checks the second channel at a small level. One NaN channel must give 0. Before each case a frame at level 1 in both channels keeps the gate open.

What remains to be confirmed by running is that the filter really averages in both places, which the header and the existing test names indicate. The new expectations rest on that mean and on tolerances of the size already used for single-level frames. Halving a float sum is exact at these magnitudes, so the second channel should add no meaningful rounding. I also add a line to the comment at the top saying that channels get levels of their own where a result rests on their mean.

@@ -1,6 +1,7 @@
 // Per-frame filter: silence gate, band features, mask shaping and application, bypass, display
 // hand-off and real-time allocation behaviour. The network is built from synthetic weight texts
 // whose outputs are known: with every tap at zero the output is the sigmoid of the output bias.
+// Channels get levels of their own where a result rests on the mean over them.
 #include "engine/FilterProcessor.h"
 #include "engine/PluginParameters.h"
 #include "engine/SnrGainMapping.h"
@@ -150,16 +151,23 @@
         return (h.current - filter.resynthesisDelay + filter.historySize) % filter.historySize;
     }
 
-    /** Advances the history like the engine, fills the newest frame with a flat level, gives the
-        delayed frame a known spectrum and runs the filter once. Returns network output 0, or kNotRun
-        when the network was skipped. */
+    /** Runs one frame with the same flat level in every channel. */
     float runFrame (float level)
+    {
+        return runFrame (std::vector<float> ((size_t) filter.numChannels, level));
+    }
+
+    /** Advances the history like the engine, fills each channel of the newest frame with its own
+        flat level (one per channel), gives the delayed frame a known spectrum and runs the filter
+        once. Returns network output 0, or kNotRun when the network was skipped. */
+    float runFrame (const std::vector<float>& levels)
     {
         auto& h = *filter.history;
         h.current = (h.current + 1) % filter.historySize;
-
-        for (auto& frame : h.frames[(size_t) h.current])
-            std::fill (frame.magnitude.begin(), frame.magnitude.end(), level);
+        auto& newest = h.frames[(size_t) h.current];
+
+        for (size_t c = 0; c < newest.size(); ++c)
+            std::fill (newest[c].magnitude.begin(), newest[c].magnitude.end(), levels.at (c));
 
         // The delayed row is written after the newest frame, so its known spectrum is what
         // processFrame masks and what the tests compare against delayedMagnitude.
@@ -297,6 +305,37 @@
     }
 }
 
+TEST_F (FilterProcessorTest, SoundInEitherChannelHoldsTheGateOpen)
+{
+    prepare (statefulNetworkTexts(), 2048, 2);
+    const float cold = gainFor (0.5f);
+    const float warm = gainFor (sigmoid (3.8f));
+
+    struct Step
+    {
+        const char* what;
+        std::vector<float> levels;
+        float output;
+        int silentFrames;
+    };
+
+    const Step steps[] = {
+        { "both silent: the gate starts closed", { 0.0f, 0.0f }, kNotRun, 3 },
+        { "second channel alone opens it", { 0.0f, 0.1f }, cold, 0 },
+        { "first channel alone holds it open", { 0.1f, 0.0f }, warm, 0 },
+        { "first frame with both silent", { 0.0f, 0.0f }, warm, 1 },
+        { "second frame with both silent", { 0.0f, 0.0f }, warm, 2 },
+        { "second channel alone restarts the count", { 0.0f, 0.1f }, warm, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        EXPECT_NEAR (runFrame (step.levels), step.output, 1.0e-5f);
+        EXPECT_EQ (filter.silentFrames, step.silentFrames);
+    }
+}
+
 TEST_F (FilterProcessorTest, SilenceThresholdIsOnTheSumOfTheMeanSpectrum)
 {
     prepare (constantNetworkTexts (std::vector<float> (128, 0.0f)));
@@ -319,6 +358,31 @@
         filter.silentFrames = 0;
         runFrame (c.level);
         EXPECT_EQ (filter.silentFrames, c.silent ? 1 : 0) << "level " << c.level;
+    }
+
+    // With two channels the mean over them must stay below 3e-15 per bin, not their sum or the
+    // louder one.
+    prepare (constantNetworkTexts (std::vector<float> (128, 0.0f)), 2048, 2);
+
+    struct StereoCase
+    {
+        std::vector<float> levels;
+        bool silent;
+    };
+
+    const StereoCase stereoCases[] = {
+        { { 2.9e-15f, 2.9e-15f }, true },
+        { { 5.8e-15f, 0.0f }, true },
+        { { 6.2e-15f, 0.0f }, false },
+        { { 0.0f, 6.2e-15f }, false },
+        { { 0.0f, std::numeric_limits<float>::quiet_NaN() }, false },
+    };
+
+    for (const auto& c : stereoCases)
+    {
+        filter.silentFrames = 0;
+        runFrame (c.levels);
+        EXPECT_EQ (filter.silentFrames, c.silent ? 1 : 0) << "levels " << c.levels[0] << "/" << c.levels[1];
     }
 }
 
@@ -390,6 +454,36 @@
     EXPECT_EQ (kBandStarts[110], 190);
 }
 
+TEST_F (FilterProcessorTest, BandFeaturesAreTakenFromTheMeanOfTheChannels)
+{
+    prepare (constantNetworkTexts (std::vector<float> (128, 0.0f)), 2048, 2);
+
+    struct Case
+    {
+        std::vector<float> levels;
+        double expected;
+    };
+
+    // (ln mean + 14) / 14 of the channel mean: 15 and 5 average to 10, which gives 1.1645, while
+    // the mean of their logarithms would give 1.154.
+    const Case cases[] = {
+        { { 2.0f, 0.0f }, 1.0 },
+        { { 0.0f, 2.0e-3f }, 0.5065889 },
+        { { 15.0f, 5.0f }, 1.1644704 },
+        { { 1.0f, std::numeric_limits<float>::quiet_NaN() }, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "levels " << c.levels[0] << "/" << c.levels[1]);
+        runFrame (1.0f); // keeps the gate open
+        runFrame (c.levels);
+
+        for (int b = 0; b < kNumFeatureBands; ++b)
+            ASSERT_NEAR (filter.features[(size_t) b], c.expected, 2.0e-6) << "band " << b;
+    }
+}
+
 TEST_F (FilterProcessorTest, MaskIsShapedBySensitivityAndFloorAndAppliedToTheDelayedFrame)
 {
     struct Case
